The two chapter tests for code editing, one for inserting code paragraphs and one for re-indenting them, each build their paragraphs by hand in a different way. They then check results index by index. The setup is repetitive, and some paragraphs are never checked: the heading before the inserted code, the rest of the chapter after an append past the end, and the texts after a second re-indent. Both tests should build chapters the same way and compare the whole paragraph sequence, keeping every existing expectation, so that a misplaced or damaged paragraph is noticed.

Both chapter tests need the same two things: a chapter with a few single-run paragraphs, and a way to say what its paragraphs hold afterwards. At present each test solves this on its own. The insertion test resizes `chapter.paragraphs` to 2 and pushes a run into each element. The re-indent test defines a local `add` lambda that fills a `library::Paragraph` and appends it. The shape of a `Run`, with its empty second member, is therefore spelled out in both tests.

The checking side is repetitive too. After inserting two lines, the test asserts a size of 4 and then reads `text()` and `code` from paragraphs 1, 2 and 3 in separate expectations. The re-indent test reads `text()` from paragraphs 0 to 4, again one expectation per index. A reader has to assemble the resulting chapter in their head from these fragments, although the order of the paragraphs is the very thing under test.

Checking by index also leaves small holes. In the insertion test, paragraph 0, the one holding "标题\r", is never looked at after the call. After the append at position 99, only `paragraphs.back()` is read. After the second re-indent pass, only the returned count and `modified` are checked, so the texts themselves are taken on trust.

The append shows this most clearly. Before that call the chapter holds "标题\r", "int a;", "\r" and "正文\r", and the call appends "x". Suppose a faulty implementation overwrote the last paragraph instead of appending, and still returned 1. The chapter would then end in "x" after "\r", with "正文\r" lost. The present check compares only the last text with "x", so it would pass.

Under the new check the expected list is "标题\r", "int a;", "\r", "正文\r", "x", which has five entries. The faulty chapter gives four entries, so the comparison fails. With a correct implementation the two lists are equal and the test passes as before.

I want one small set of helpers near the `Lines` alias, where both tests can reach them. `paragraph` takes a text and a code and returns a paragraph with a single run, which is what the lambda does today without the append. `chapterOf` wraps a list of such paragraphs in a chapter and leaves every other member at its default, so `modified` still starts out false, as both tests need.

For the results, `textsOf` returns the paragraph texts as `Lines`. The tests already compare values of that type with `EXPECT_EQ`, so a mismatch goes through a comparison this code relies on elsewhere. `codeMarksOf` returns one boolean per paragraph, true when `code` is nonzero. I reduce the code to a boolean on purpose, because the existing expectation is only that inserted paragraphs have a nonzero code, and the test should not start to demand a particular number.

One alternative is to give `Paragraph` an equality operator and compare whole chapters. That would change a production header for the sake of a test, and it would force the insertion test to name the exact code value. Another is to keep the lambda and copy it into the insertion test, which would unify the style but keep the duplication. Free functions in the anonymous namespace avoid both problems.

A single helper that returns pairs of text and mark would also work. I prefer two lists, because the re-indent test has no interest in the marks and would have to repeat them for all five paragraphs. With separate lists, each test asks only for what it means to check.

The size assertion in the insertion test needs some thought, since it protects the indexed reads that follow it. Comparing complete lists covers the same fact, because two vectors of different length are never equal. No indexed read remains after it, so a fatal assertion is no longer needed. The re-indent test has no such guard today, so a chapter that lost a paragraph would be read out of bounds there. The list comparison removes that risk as well.

In the insertion test the expected marks after the first call are false, true, true, false. The last three restate the present expectations: nonzero code for both inserted paragraphs and code 0 for the text paragraph after them. The leading false is new and says that the heading is still a text paragraph. After the append a fifth mark, true, is expected, which matches the contract of `insertCodeParagraphs`: it inserts code paragraphs and clamps the position to the end.

In the re-indent test the five input paragraphs keep their texts, codes and order, so the first pass must still return 2. Paragraph 1 goes from "return 0;" to "    return 0;", and paragraph 4 goes from "  x;\r\n  {\r\ny;\r\n}\r" to "x;\r\n{\r\n    y;\r\n}\r". The other three stay as they are. I put the five expected texts in a constant named `indented`, because they are needed twice.

The second use comes after the second pass. That pass is expected to return 0 and leave `modified` false, and comparing the texts with `indented` again shows that the count tells the truth. An implementation that rewrote a paragraph without reporting it would get past the two present checks but not this one. This follows from the documented behaviour, which touches only paragraphs whose text changes.

The comments that explain the inputs must survive, since they carry the reasons: why the brace in paragraph 0 indents paragraph 1, why an empty line becomes "\r", and why the text paragraph resets the depth. They move next to the list entries or comparisons they describe. One syntactic detail matters as well: a braced list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -9,6 +9,40 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A paragraph with its text in one run. Any nonzero code marks it as code.
+library::Paragraph paragraph(std::u16string text, int code)
+{
+    library::Paragraph p;
+    p.code = code;
+    p.runs.push_back({std::move(text), {}});
+    return p;
+}
+
+library::Chapter chapterOf(std::vector<library::Paragraph> paragraphs)
+{
+    library::Chapter chapter;
+    chapter.paragraphs = std::move(paragraphs);
+    return chapter;
+}
+
+// The text of each paragraph of the chapter, in order.
+Lines textsOf(const library::Chapter& chapter)
+{
+    Lines texts;
+    for (const auto& p : chapter.paragraphs)
+        texts.push_back(p.text());
+    return texts;
+}
+
+// For each paragraph of the chapter, in order, whether it is marked as code.
+std::vector<bool> codeMarksOf(const library::Chapter& chapter)
+{
+    std::vector<bool> marks;
+    for (const auto& p : chapter.paragraphs)
+        marks.push_back(p.code != 0);
+    return marks;
+}
 
 TEST(PastedCode, BecomesCleanLines)
 {
@@ -32,25 +66,18 @@
 
 TEST(PastedCode, InsertsOneCodeParagraphPerLine)
 {
-    library::Chapter chapter;
-    chapter.paragraphs.resize(2);
-    chapter.paragraphs[0].runs.push_back({u"标题\r", {}});
-    chapter.paragraphs[1].runs.push_back({u"正文\r", {}});
+    auto chapter = chapterOf({paragraph(u"标题\r", 0), paragraph(u"正文\r", 0)});
     // The lines go in before paragraph 1, and the return value is how many paragraphs were added.
     EXPECT_EQ(insertCodeParagraphs(chapter, 1, {u"int a;", u""}), 2u);
-    ASSERT_EQ(chapter.paragraphs.size(), 4u);
-    EXPECT_EQ(chapter.paragraphs[1].text(), u"int a;");
-    // Any nonzero code marks a paragraph as code, and the text paragraph after them keeps code 0.
-    EXPECT_NE(chapter.paragraphs[1].code, 0);
     // An empty line keeps a line end so that the paragraph survives saving and reading.
-    EXPECT_EQ(chapter.paragraphs[2].text(), u"\r");
-    EXPECT_NE(chapter.paragraphs[2].code, 0);
-    EXPECT_EQ(chapter.paragraphs[3].text(), u"正文\r");
-    EXPECT_EQ(chapter.paragraphs[3].code, 0);
+    EXPECT_EQ(textsOf(chapter), (Lines{u"标题\r", u"int a;", u"\r", u"正文\r"}));
+    // The inserted paragraphs are marked as code; the text paragraphs around them keep code 0.
+    EXPECT_EQ(codeMarksOf(chapter), (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(chapter.modified);
     // A position past the end appends.
     EXPECT_EQ(insertCodeParagraphs(chapter, 99, {u"x"}), 1u);
-    EXPECT_EQ(chapter.paragraphs.back().text(), u"x");
+    EXPECT_EQ(textsOf(chapter), (Lines{u"标题\r", u"int a;", u"\r", u"正文\r", u"x"}));
+    EXPECT_EQ(codeMarksOf(chapter), (std::vector<bool>{false, true, true, false, true}));
 }
 
 // A fresh IndentState makes each case start at depth zero.
@@ -102,35 +129,34 @@
 
 TEST(CodeFormat, ConsecutiveCodeParagraphsAreOnePiece)
 {
-    library::Chapter chapter;
-    auto add = [&chapter](std::u16string text, int code) {
-        library::Paragraph p;
-        p.code = code;
-        p.runs.push_back({std::move(text), {}});
-        chapter.paragraphs.push_back(std::move(p));
-    };
-    // The first three paragraphs form one piece of code, so the "{" in paragraph 0 indents
-    // paragraph 1.
-    add(u"int main() {", 1);
-    add(u"return 0;", 1);
-    add(u"}\r", 1);
-    add(u"  正文 {\r", 0);
-    // Several lines inside one paragraph are indented one by one, and the trailing "\r" is kept.
-    // The text paragraph before it reset the depth, so "  x;" loses its blanks.
-    add(u"  x;\r\n  {\r\ny;\r\n}\r", 1);
+    auto chapter = chapterOf({
+        // The first three paragraphs form one piece of code, so the "{" in paragraph 0 indents
+        // paragraph 1.
+        paragraph(u"int main() {", 1),
+        paragraph(u"return 0;", 1),
+        paragraph(u"}\r", 1),
+        paragraph(u"  正文 {\r", 0),
+        // Several lines inside one paragraph are indented one by one, and the trailing "\r" is kept.
+        // The text paragraph before it reset the depth, so "  x;" loses its blanks.
+        paragraph(u"  x;\r\n  {\r\ny;\r\n}\r", 1),
+    });
     // Only changed paragraphs are counted: paragraphs 1 and 4 change, giving 2.
     EXPECT_EQ(reindentCodeParagraphs(chapter), 2u);
-    EXPECT_EQ(chapter.paragraphs[0].text(), u"int main() {");
-    EXPECT_EQ(chapter.paragraphs[1].text(), u"    return 0;");
-    EXPECT_EQ(chapter.paragraphs[2].text(), u"}\r");
-    // Text paragraphs are left alone and end a piece of code.
-    EXPECT_EQ(chapter.paragraphs[3].text(), u"  正文 {\r");
-    EXPECT_EQ(chapter.paragraphs[4].text(), u"x;\r\n{\r\n    y;\r\n}\r");
+    const Lines indented = {
+        u"int main() {",
+        u"    return 0;",
+        u"}\r",
+        // Text paragraphs are left alone and end a piece of code.
+        u"  正文 {\r",
+        u"x;\r\n{\r\n    y;\r\n}\r",
+    };
+    EXPECT_EQ(textsOf(chapter), indented);
     EXPECT_TRUE(chapter.modified);
 
     chapter.modified = false;
     // A second pass finds nothing to change, returns 0 and leaves modified false.
     EXPECT_EQ(reindentCodeParagraphs(chapter), 0u);
+    EXPECT_EQ(textsOf(chapter), indented);
     EXPECT_FALSE(chapter.modified);
 }
 
